The sheet editing runs check that an edit reaches the saved copy, but hardly check what the edit must leave alone. Each run closes its sheet with Don't Save, yet the sheet file itself is not looked at afterwards. The signal attribute paste only counts two signals with the attribute on a sheet of two, so a paste onto every signal would pass. The placement run does not look for a leftover image at the pointer's earlier place after the turn. Please make the tests fail in those three cases, without loosening any present check.

RunAndDump starts the program on a sheet, plays the steps, saves a copy through Save a Copy, closes the window and answers Don't Save. It then checks the exit status, loads the copy and returns its dump. The path in `sheet` is only used as the program's argument. If Save a Copy or the close wrote the edited sheet back to the opened file, the copy would still be right and the test would still pass.

The helper is the right place for that check, because the promise belongs to the closing steps that it appends itself, not to a particular edit. I dump the sheet file before the program starts and again after it ends, and expect the two dumps to be equal. The tests that go through RunAndDump then get the check without any change to how they call it, and the returned dump remains that of the copy, limited to the requested parts.

I compare dumps rather than bytes. The sheet file also carries window state, which WriteSheetWindowState puts there, and the program may well update that when the window closes without the sheet having been saved. A byte comparison could therefore fail for a harmless reason. Comparing with the dump of the in-memory `drawing` is no better, since a loaded sheet need not list its records in the same order. Loading the same file twice avoids both problems.

The new comparison uses a fixed set of parts: symbols, signals, busses and texts. The `parts` argument is chosen for what a test wants to read from the copy, so a bus test would otherwise say nothing about the symbols or signals of its opened file. If the file cannot be loaded, Load already records a failure through its expected status, so the small dump helper can return an empty string. I do not demand a non-empty dump, because I would have to check what the dump prints for a sheet without any records.

The attribute test has a different weakness. It walks the signals of the copy, skips those without Rate, compares each value with 10MHz and expects `found` to be 2. The sheet holds just two signals, CLK and DATA. If the paste goes onto DATA alone, `found` is 2. If the paste wrongly goes onto every signal of the sheet, `found` is also 2, so the count cannot tell the intended result from the broad one.

A third signal settles this. I draw RESET at v = 540, parallel to DATA at v = 420, so it touches neither the wire that the script clicks nor the clock. With a paste onto the selected signal, the holders of Rate are CLK and DATA. With a paste onto every signal, RESET joins them and the test fails. RESET has no pins, but neither do the wires of the two existing signals, and the present count of two shows that such signals survive the save.

I also want the holders by name rather than as a number, because with three signals a count of 2 would accept CLK and RESET. A helper in the fixture returns entries such as "CLK=10MHz", sorted so that the order of the signal list does not matter. For the copy the expected result is "CLK=10MHz" and "DATA=10MHz". This one comparison still covers what the loop checked, namely the value on each holder and the number of holders, and a failure prints the actual names and values.

The same helper can be asked about the opened sheet after the run, where the answer must be "CLK=10MHz" alone. The dump comparison in RunAndDump probably covers this too, but I would have to check how much of a signal's attributes the dump prints. Asking directly makes the test independent of that. The extra record is loaded through Load, so the fixture frees it along with the others.

In the placement test, the second screenshot is already checked for an empty square around the first pointer position, but the turned one is only examined around the second position. A redraw on the arrow key that brought the image back at the old place would go unnoticed. The pointer does not move between the two screenshots, so the square of half side 60 around (`x1`, `y1`) must still count 0 drawn pixels. The ASSERT_GT on `atTurned.count` comes first, so an unreadable picture, which counts as -1, stops the test there.

The sorted list needs `<algorithm>`, and I include `<vector>` directly because the fixture already uses it in its own signatures. The comment at the top of the file should also say that the opened sheet keeps its contents, since that is now part of what the runs verify. The cost is two more loads of a small sheet for each run, which is little beside starting the program.

@@ -1,11 +1,14 @@
 // Editing a sheet in the running editor: the part chosen in the library pane follows the pointer
 // as its image and turns with an arrow key before the click that places it; a bus segment beside
 // a chamfer dragged with the chamfer kept at 45 degrees; the middle line of a bus deleted, the two
-// pieces left each a bus of its own. Each sheet is saved as a copy and its dump compared.
+// pieces left each a bus of its own. Each sheet is saved as a copy and its dump compared; the sheet
+// opened is closed without saving, and its file has to hold what it held before the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/sheetfile.h"
 #include "files/tests/sheetcontents_testing.h"
@@ -25,19 +28,41 @@
 
 class SheetEditRun : public SheetContentsTest {
 protected:
-    // Runs the steps on the sheet file, saves a copy and returns the copy's dump of the parts.
+    // The dump of all that the edits here could change in the sheet file; "" when it does not load.
+    std::string DumpEditedParts(const std::string& at) {
+        SheetRecord* s = Load(at);
+        return s ? DumpSheet(s, kDumpSymbols | kDumpSignals | kDumpBusses | kDumpTexts) : "";
+    }
+    // Runs the steps on the sheet file, saves a copy and returns the copy's dump of the parts. The
+    // sheet file itself, closed without saving, must come out of the run as it went in.
     std::string RunAndDump(const std::string& sheet, const std::string& steps, const std::string& picture,
                            uint32_t parts) {
         const std::string copy = dir.path() + "/copy.SHX";
         std::remove(copy.c_str());
+        const std::string before = DumpEditedParts(sheet);
         ScriptedRun run(PLEXA_PROGRAM);
         const ScriptedRunResult result =
             run.Run("wait-window Edit\nwait-drawn Edit\n" + steps + "screenshot " + OutputPath(picture) +
                         "\npanel " + copy + "\nmenu File > Save a Copy...\nclose Edit\nbutton Don't Save\n",
                     {sheet});
         EXPECT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+        EXPECT_EQ(DumpEditedParts(sheet), before) << "the run changed the sheet it closed without saving";
         SheetRecord* saved = Load(copy);
         return saved ? DumpSheet(saved, parts) : "";
+    }
+    // The sheet's signals that have the attribute, each as "signal=value", sorted.
+    std::vector<std::string> SignalsWithAttribute(SheetRecord* s, const char* attribute) {
+        std::vector<std::string> holders;
+        for (void* n = LLFirst(s->signalList); n; n = LLGetNext(s->signalList, n)) {
+            auto signal = static_cast<SignalHandle>(n);
+            char value[kAttributeTextSize] = "";
+            if (GetSignalAttribute(signal, s->stringBlock, attribute, value) & kAttributeAbsent) continue;
+            char name[kSignalNameSize] = "";
+            GetSignalName(signal, s->stringBlock, name);
+            holders.push_back(std::string(name) + "=" + value);
+        }
+        std::sort(holders.begin(), holders.end());
+        return holders;
     }
     // A bus of the name whose wires have the corners (sheet h, v); wires that meet join there.
     BussHandle AddBuss(const char* name, const std::vector<std::vector<Point>>& wires) {
@@ -93,6 +118,8 @@
     // The diode lies across before the turn and runs down after it.
     const PicturePixels atTurned = DrawnAround(turned, x2, y2, 60);
     ASSERT_GT(atTurned.count, 20);
+    // Turning it brings nothing back where the pointer was before.
+    EXPECT_EQ(DrawnAround(turned, x1, y1, 60).count, 0);
     EXPECT_GT(atSecond.right - atSecond.left, atSecond.bottom - atSecond.top + 10);
     EXPECT_GT(atTurned.bottom - atTurned.top, atTurned.right - atTurned.left + 10);
 }
@@ -153,6 +180,8 @@
     ASSERT_NE(CreateSignalWireLabel(drawing, clock, FirstWire((*clock)->wires), 0, false), nullptr);
     SignalHandle data = Draw({P(100, 420), P(900, 420)});
     SetSignalName(data, drawing->stringBlock, "DATA");
+    SignalHandle reset = Draw({P(100, 540), P(900, 540)});  // not selected: the paste passes it by
+    SetSignalName(reset, drawing->stringBlock, "RESET");
     const std::string sheet = WriteSheetAtScale("Edit.SHX", 100);
     const std::string dump = RunAndDump(sheet,
                                         "click 537 333 double\n"  // the clock's label
@@ -167,15 +196,11 @@
                                         "sheet-signal-attributes-pasted.png", kDumpSignals);
     SheetRecord* saved = Load(dir.path() + "/copy.SHX");
     ASSERT_NE(saved, nullptr) << dump;
-    int found = 0;
-    for (void* n = LLFirst(saved->signalList); n; n = LLGetNext(saved->signalList, n)) {
-        auto signal = static_cast<SignalHandle>(n);
-        char value[kAttributeTextSize] = "";
-        if (GetSignalAttribute(signal, saved->stringBlock, "Rate", value) & kAttributeAbsent) continue;
-        EXPECT_STREQ(value, "10MHz");
-        ++found;
-    }
-    EXPECT_EQ(found, 2) << dump;
+    EXPECT_EQ(SignalsWithAttribute(saved, "Rate"), (std::vector<std::string>{"CLK=10MHz", "DATA=10MHz"})) << dump;
+    // The sheet that was opened has the attribute on the clock alone, as before.
+    SheetRecord* opened = Load(sheet);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(SignalsWithAttribute(opened, "Rate"), (std::vector<std::string>{"CLK=10MHz"}));
 }
 
 #endif
